When WriteFilesAtomic fails after its commit point, it puts the old files back while the record on disk still describes the new save. If the program is killed during that undo, the next start can finish the remaining renames, so some files are old and others new, which is the mixture the function promises to prevent. Once the first old file has been put back, the next start should restore the remaining old files. If the disk refuses writes during the undo, the old files must still be put back. FinishInterruptedWrites may then also return files that got their old content back.

WriteFilesAtomic has one commit point: the moment the record naming the renames gets its final name. From then on, a start after a kill is meant to carry the record through, and the comment above that code says so. That works while the save moves forward, because each rename it finishes brings the folder closer to what the record describes.

The problem is the undo. When one of the later renames fails, the catch block calls cleanUp(true), which walks over staged. It renames each Backup over its Path or unlinks a file that had no predecessor, removes the temporaries that were never renamed, and unlinks commit only after the loop. So during the whole loop the folder moves towards the old state while the record on disk still asks for the new one.

Take a.txt with old content A1 and new content A2, and b.txt with B1 and B2. The rename of a.txt succeeds and the rename of b.txt fails for a passing reason. The present cleanUp puts A1 back into a.txt and goes on to b.txt. If the process is killed between those two steps, the record still names both temporaries. The one for a.txt is gone, since it became a.txt and was then replaced by the backup, but the one for b.txt is still there. The next start renames it, and the folder holds A1 next to B2.

A file that did not exist before has the same weakness in another form. The present code unlinks it, so its only copy of the new content is gone while the record still lists the other temporaries. Even when no rename succeeded at all, the loop deletes the temporaries one by one with the record in place, so a kill halfway lets the next start install only the ones left.

The comment in cleanUp argues that the record goes last because its renames are undone or done by then. That holds at the end of the loop but not inside it. Moving the unlink to the front does not help either: with the record gone and a.txt still holding A2, a kill leaves A2 next to B1, and the next start has nothing to tell it that a.txt needs repair.

So the undo needs a commit point of its own, and the existing record format already allows one. A record line is a temporary's base name, a tab and the target's base name. The backups that KeepOld makes carry the same kind of temporary name as the new contents, so a line naming a backup and its Path should be one that FinishInterruptedWrites accepts without learning anything new. UndoReplaced collects such lines for the replaced files that had an old version, writes them under a pending name with WriteTemporary, which flushes them, and renames the result over commit. That single rename changes what the next start will do from finishing the save to restoring the old files, and only after it does the first backup go back.

With the same example, the new record holds one line, for the backup of a.txt. A kill right after A1 is back leaves a record whose only source is already gone, and b.txt's temporary is merely a leftover to sweep away, so the folder ends with A1 and B1. A kill just before A1 is back leaves the backup in place, and the next start renames it, with the same result.

A file without an old version cannot be expressed this way, because the record only knows renames. I do not want to add a deletion line to a format that may already lie on someone's disk. Instead, UndoReplaced renames such a file back to its Temp before the record changes. The save's own record can then still rename it into place, so nothing is lost if a kill comes at that point. Clearing Replaced makes cleanUp remove that temporary later. If the rename back fails, the file is unlinked as it is today.

The order must also hold on the disk and not only in the running system, since a power cut may otherwise keep a later step and lose an earlier one. I therefore flush the folder after the new files are moved back, after the record is exchanged, after the backups are restored, and once more after the record is unlinked. Only then may cleanUp delete temporaries. These flushes cost something, but only on the failure path; a successful save does no more of them than before.

Writing a second record can itself fail, for instance on a full disk. The reader is already getting an error for the original failure, so UndoReplaced swallows this second one and restores the backups anyway, which is what the code does now. In that case a kill during the restore has the old weakness, but refusing to restore would be worse. The outer throw still passes on the first exception, because the inner one is handled completely inside the helper. A custom message function may be called a second time there, which is harmless as long as it only builds text.

One limit remains before the record is exchanged. If a rename fails for a lasting reason and the kill comes in that short stretch, the next start probably meets the same failure again. The files are no worse off than they are today in that stretch, as the replaced ones still hold their new content. The visible difference for callers is in FinishInterruptedWrites: its result is documented as the files a finished save replaced, and it can now probably include files whose old content was put back. Whoever shows or reloads those files still gets a correct list of what was renamed.

Tests should pin down the record that the undo leaves. One can build a folder by hand with a.txt holding A2, a backup holding A1, a leftover temporary for b.txt and a commit record naming only the backup. After FinishInterruptedWrites, a.txt must hold A1, b.txt must hold B1 and no temporary may remain. Another can make the second target a folder, so that its rename fails, and check that the first file keeps its old content, that a file new to the save is gone, and that neither record nor temporaries are left behind.

@@ -152,6 +152,53 @@
   return WriteTemporary(path, {old}, ModeFor(path), failure);
 }
 
+// One file of a save of several: its new content, named Temp until it is
+// renamed to Path, and the second name of the old content, if there was one.
+struct Staged {
+  std::string Path, Temp, Backup;
+  bool HadOld = false, Replaced = false;
+};
+
+// Undoes the renames of a save that failed after its commit point. Before the
+// first old file is put back, the record named commit is exchanged for one
+// that puts them all back, so that a start after a kill finishes the undoing
+// and not the rest of the save.
+void UndoReplaced(std::vector<Staged>& staged, const std::string& commit, const Failure& failure) {
+  std::string record;
+  for (Staged& s : staged) {
+    if (!s.Replaced) continue;
+    if (s.HadOld) {
+      record += BaseNameOf(s.Backup) + "\t" + BaseNameOf(s.Path) + "\n";
+    } else if (::rename(s.Path.c_str(), s.Temp.c_str()) == 0) {
+      s.Replaced = false;  // the record of the save still finds it there
+    } else {
+      ::unlink(s.Path.c_str());
+    }
+  }
+  SyncFolderOf(commit);
+  if (!record.empty()) {
+    try {
+      const std::string pending =
+          WriteTemporary(commit, {record}, 0600, failure,
+                         FolderOf(commit) + std::string(kPendingRecordPrefix) + "XXXXXX");
+      if (::rename(pending.c_str(), commit.c_str()) != 0) ::unlink(pending.c_str());
+      SyncFolderOf(commit);
+    } catch (...) {
+      // A full disk, say: the old files are put back all the same.
+    }
+    for (Staged& s : staged) {
+      if (!s.Replaced || !s.HadOld) continue;
+      ::rename(s.Backup.c_str(), s.Path.c_str());
+      s.Backup.clear();
+    }
+    SyncFolderOf(commit);
+  }
+  // The record goes before the temporaries it may name: a start after a kill
+  // would otherwise rename those not removed yet.
+  ::unlink(commit.c_str());
+  SyncFolderOf(commit);
+}
+
 }  // namespace
 
 std::string ReadFileBytes(const std::string& path, BufferPreparer prepare) {
@@ -210,28 +257,13 @@
       throw std::logic_error("WriteFilesAtomic: the files of one save share a folder");
     }
   }
-  struct Staged {
-    std::string Path, Temp, Backup;
-    bool HadOld = false, Replaced = false;
-  };
   std::vector<Staged> staged;
   std::string commit;  // the commit record, once it has its name
-  const auto cleanUp = [&](bool restore) {
-    for (Staged& s : staged) {
-      if (restore && s.Replaced) {
-        if (s.HadOld) {
-          ::rename(s.Backup.c_str(), s.Path.c_str());
-          s.Backup.clear();
-        } else {
-          ::unlink(s.Path.c_str());
-        }
-      }
+  const auto cleanUp = [&] {
+    for (const Staged& s : staged) {
       if (!s.Temp.empty() && !s.Replaced) ::unlink(s.Temp.c_str());
       if (!s.Backup.empty()) ::unlink(s.Backup.c_str());
     }
-    // The record goes last: while it is there, a start after a kill would
-    // finish the renames it names, and those are undone or done by now.
-    if (!commit.empty()) ::unlink(commit.c_str());
   };
   try {
     std::string record;
@@ -247,7 +279,8 @@
     }
     // The commit point: the record of the renames to do gets its final name.
     // Before it, a kill leaves the old files and temporaries that the next
-    // start removes; after it, the next start finishes the renames.
+    // start removes; after it, the next start finishes the renames, or undoes
+    // them once UndoReplaced has put its own record in place.
     const std::string pending =
         WriteTemporary(staged.front().Path, {record}, 0600, failure,
                        folder + std::string(kPendingRecordPrefix) + "XXXXXX");
@@ -266,10 +299,12 @@
     }
     SyncFolderOf(commit);
   } catch (...) {
-    cleanUp(true);
+    if (!commit.empty()) UndoReplaced(staged, commit, failure);
+    cleanUp();
     throw;
   }
-  cleanUp(false);
+  cleanUp();
+  ::unlink(commit.c_str());
 }
 
 std::vector<std::string> FinishInterruptedWrites(const std::string& folderPath) {
@@ -281,7 +316,8 @@
   for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
     names.push_back(it->path().filename().string());
   }
-  // First the saves that reached their commit point: their renames are done.
+  // First the saves that reached their commit point: their renames are done,
+  // or, where a failed save was being undone, its old files are put back.
   for (const std::string& name : names) {
     if (!name.starts_with(kCommitRecordPrefix)) continue;
     std::string record;
